The recording screen benchmarks open an hour-long recording and wait for it, but never measure leaving one that is still loading for another, as happens when the wrong row is tapped first. We want that case measured: how long the second open holds the main thread, the longest main-thread stall, and how long the second recording, a one-minute one, takes to be ready, with the hour left at once and after 50 ms. The reported longest main-thread block should also include the stretch that ends in the result being delivered, which is missed today.

The benchmark opens one hour-long recording on the real view model and waits for `loaded`. That covers a patient user. The view model also promises something for an impatient one: when another record is opened while the first still loads, the old load is dropped from view but finishes on its own thread, because joining it at once would hold the interface up. Nothing here measures that promise, so a change that made the second `open()` wait for the first load would leave these numbers as they are.

The existing stall measurement also has a hole. The lambda connected to `QTimer::timeout` is the only place that updates `longestBlock`. The `loaded` signal quits the loop, and once the loop has quit no further tick arrives. Whatever the main thread did between the last tick and the return of `loop.exec()`, including taking over the finished result, is therefore never compared with the maximum. `heartbeat.stop()` at the end of the round stops the timer without reading `sinceTick`.

Suppose the ticks of a round are at most 3 ms apart, and the last stretch, in which the result is handed over, lasts 8 ms. The present code reports 3 ms for that round. With the final stretch counted it reports 8 ms, which is what a user would feel. The hole matters more for a one-minute recording, where the whole wait may span only a few ticks.

Both benchmarks need the same measurement, so I move it into a small `Heartbeat` class that owns the timer, the elapsed timer and the maximum. Its `stop()` performs one last tick before stopping the timer and returns the longest stretch in milliseconds. Copying the lambda into a second benchmark would be shorter at first, but the correction for the last stretch would then have to be kept right in two places.

The order at the end of a round matters. I take the iteration time first, then stop the heartbeat, and only then read `VmHWM:` and `VmRSS:` from the process status. If the heartbeat were stopped last, as `heartbeat.stop()` is now, its final tick would include reading and parsing those lines, and the benchmark would charge its own bookkeeping to the view model. The opening benchmark still keeps the maximum over all its rounds in `longestBlock`.

The second recording has to be written as a record file too, and `sixtyMinutes()` can only make an hour. I turn it into `recordingOf(int seconds)`. For 3600 it gives the same record as before: 360,000 samples, a `dateEnd` 3600 seconds after the start and 7200 jumps. For 60 it gives 6,000 samples, a `dateEnd` of 1796478780.0 and 120 jumps, which keeps the two jumps a second that the generator describes.

One language detail follows from that. `timeSpent` is a `double`, and the record is built with braces. The constant `kSeconds` converts there without complaint, but an `int` parameter would be a narrowing conversion and would not compile, so the new code casts it. The jump count needs no cast, since every `int` fits in the 64-bit field. The argument of `reserve` gets a cast as well, so that the conversion from signed to unsigned is explicit.

I choose a one-minute recording for the second one rather than another hour. With two equal records, the time until the second is ready would be dominated by its own reading and analysis, and a wait for the abandoned load would be harder to tell apart. With a short one, a view model that joins the old load inside `open()` would show a second `open()` lasting about as long as the rest of the hour's load.

The new benchmark takes the head start as its argument, in milliseconds. With 0 the loop turns only briefly before the switch, which is close to two taps in quick succession. With 50 the worker is probably well into reading or decoding the file. The head start runs in its own `QEventLoop`, ended by a single-shot timer, so the main thread keeps turning as it would in the application. The `loaded` connection to the second loop is made only after the head start, so an early end of the first load cannot be mistaken for the second recording being ready.

On a very fast machine the hour could in principle be ready within 50 ms. The round would then measure an ordinary open under the wrong name. I check `model.loading()` just before the switch and mark the benchmark as skipped with an error if the first recording is already done. A result that is plainly missing is better than a number that looks fine and means something else. A result of the first load that is already queued at the moment of the switch does no harm, because the view model drops answers to older opens.

The abandoned load also affects the rounds themselves. If one model served every round, the hour from round one could still be running during round two, and the third round would compete with even more work. Each round therefore creates its own `RecordingViewModel`, whose destructor stops a load under way and waits for it. That wait falls outside the reported time, since the benchmark uses manual time and `SetIterationTime` has already been called by then.

`loaded` is also emitted when a record fails to load, so its arrival alone does not prove success. After the loop returns I check that `overview()` is not null and skip with an error otherwise. I also report the number of samples in the trace. It should be 6000 for the one-minute recording, and 360000 there would mean that the abandoned hour had been delivered in its place.

The new benchmark writes to a temporary folder of its own, named after the process like the existing one. Leaving the measuring loop with `break` still reaches the `remove_all` after it, and the model is gone by then, so no worker is reading a file while it is deleted. If either record cannot be written, the folder is removed before the early return, because the hour's file may already be there and it is large.

To verify this, both benchmarks should be run, and the opening one should report the same file size and jump count as before, with a `longest_main_block_ms` that can only gain from the last stretch. For the switch, `samples` should be 6000 with both arguments, and `second_open_call_ms` should stay small next to the hour's loading time. Temporarily joining the old load inside `open()` would be a good check that the new number reacts. I set no limits in the code, since sensible ones depend on the machine.

@@ -6,6 +6,9 @@
 //    heartbeat timer measures the gaps);
 //  - resident memory at its peak while loading and while open, against the
 //    record file's size;
+//  - leaving that recording while it still loads for a one-minute one: the
+//    second open() call, the main thread's longest stretch again, and the
+//    time until the second recording is ready;
 //  - a frame's trace points across 1,280 pixel columns, whole and zoomed.
 #include <benchmark/benchmark.h>
 
@@ -46,11 +49,11 @@
 // A skipper at two jumps a second, every column of a sample filled with
 // numbers of full precision as a phone fills it, so the file is as large as
 // a real one.
-UserRecordData sixtyMinutes() {
+UserRecordData recordingOf(int seconds) {
   std::vector<MotionDataPoint> samples;
-  samples.reserve(kRate * kSeconds);
+  samples.reserve(static_cast<std::size_t>(kRate * seconds));
   const double start = 1796478720.0;
-  for (int i = 0; i < kRate * kSeconds; ++i) {
+  for (int i = 0; i < kRate * seconds; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double phase = std::fmod(t, 0.5);
     const double z = phase < 0.2 ? 2.4 * std::sin(3.14159265358979 * phase / 0.2) : -1.0;
@@ -60,7 +63,8 @@
                        -0.03 - drift, 0.0123 + drift, -0.0456 + wobble, 1.2345 + drift,
                        0.0011 * wobble, -0.0022 + drift, -0.9998 + drift, wobble, 0.5 * wobble, z});
   }
-  return {"BENCH", start, start + kSeconds, kSeconds, 7200, makeMotionCSV(samples), std::nullopt};
+  return {"BENCH",     start, start + seconds, static_cast<double>(seconds),
+          2 * seconds, makeMotionCSV(samples), std::nullopt};
 }
 
 QCoreApplication& application() {
@@ -70,6 +74,37 @@
   static QCoreApplication app(argc, argv);
   return app;
 }
+
+// Times the main thread's longest stretch without turning its loop, with a
+// 1 ms timer on that loop. The stretch under way at stop() counts too, so the
+// delivery of a result that ends the loop is not missed.
+class Heartbeat {
+ public:
+  Heartbeat() {
+    timer_.setInterval(1);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+  }
+  void start() {
+    timer_.start();
+    sinceTick_.start();
+  }
+  // Gives the longest stretch since start(), in ms.
+  double stop() {
+    tick();
+    timer_.stop();
+    return longestMs_;
+  }
+
+ private:
+  void tick() {
+    longestMs_ = std::max(longestMs_, static_cast<double>(sinceTick_.nsecsElapsed()) / 1e6);
+    sinceTick_.restart();
+  }
+
+  QTimer timer_;
+  QElapsedTimer sinceTick_;
+  double longestMs_ = 0.0;
+};
 
 void BM_OpenSixtyMinuteRecording(benchmark::State& state) {
   application();
@@ -78,7 +113,7 @@
   fs::create_directories(folder);
   MemoryLog log;
   RecordStore store(folder, log);
-  if (store.saveUserRecordData(sixtyMinutes(), "long")) {
+  if (store.saveUserRecordData(recordingOf(kSeconds), "long")) {
     state.SkipWithError("could not write the record");
     return;
   }
@@ -90,25 +125,18 @@
     before = statusBytes("VmRSS:");
     std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak count
     QEventLoop loop;
-    QElapsedTimer sinceTick;
-    QTimer heartbeat;
-    heartbeat.setInterval(1);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-      longestBlock = std::max(longestBlock, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-      sinceTick.restart();
-    });
+    Heartbeat heartbeat;
     QObject::connect(&model, &RecordingViewModel::loaded, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
     heartbeat.start();
-    sinceTick.start();
     model.open("long.json");
     openCall = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     loop.exec();
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    longestBlock = std::max(longestBlock, heartbeat.stop());
     peak = statusBytes("VmHWM:");
     open = statusBytes("VmRSS:");
-    heartbeat.stop();
   }
   state.counters["file_MB"] = fileBytes / 1e6;
   state.counters["open_call_ms"] = openCall;
@@ -121,6 +149,64 @@
 BENCHMARK(BM_OpenSixtyMinuteRecording)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A tap on the wrong row, then on the right one: the hour is left to load for
+// range(0) milliseconds, then a one-minute recording is opened in its place.
+// Timed from the second open() until that recording is ready.
+void BM_SwitchWhileLoading(benchmark::State& state) {
+  application();
+  const fs::path folder =
+      fs::temp_directory_path() / ("hopster-switch-" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  MemoryLog log;
+  RecordStore store(folder, log);
+  if (store.saveUserRecordData(recordingOf(kSeconds), "long") ||
+      store.saveUserRecordData(recordingOf(60), "next")) {
+    state.SkipWithError("could not write the records");
+    fs::remove_all(folder);
+    return;
+  }
+  double longestBlock = 0.0, openCall = 0.0, samples = 0.0;
+  for (auto _ : state) {
+    // A model for each round: its destructor waits for the load left behind,
+    // which would otherwise slow the next round.
+    RecordingViewModel model(store);
+    model.open("long.json");
+    QEventLoop headStart;
+    QTimer::singleShot(static_cast<int>(state.range(0)), &headStart, &QEventLoop::quit);
+    headStart.exec();
+    if (!model.loading()) {
+      state.SkipWithError("the first recording was ready before the switch");
+      break;
+    }
+    QEventLoop loop;
+    Heartbeat heartbeat;
+    QObject::connect(&model, &RecordingViewModel::loaded, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
+    heartbeat.start();
+    model.open("next.json");
+    openCall = std::max(openCall, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    loop.exec();
+    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    longestBlock = std::max(longestBlock, heartbeat.stop());
+    if (!model.overview()) {
+      state.SkipWithError("could not load the second recording");
+      break;
+    }
+    samples = static_cast<double>(model.overview()->trace.size());
+  }
+  state.counters["second_open_call_ms"] = openCall;
+  state.counters["longest_main_block_ms"] = longestBlock;
+  state.counters["samples"] = samples;
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_SwitchWhileLoading)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(0)
+    ->Arg(50)
     ->Iterations(3);
 
 void BM_TraceFrame(benchmark::State& state) {
